The kelvo-history table shows that a run failed, but it does not show the hint recorded with that run about what to try next. Someone reading the table sees "time-out" and has to look elsewhere for advice that the history already holds. Please show the recorded hints with the table in all three views. It must be clear which rows a hint belongs to, and a hint shared by several rows should be written only once. The package view must still end with its count of devices, and a table whose runs have no hints must look exactly as it does today.

The table is the output meant for people, yet it leaves out the one recorded text written for them. `TRunRecord` has an optional `Hint`, and the history describes it as what to try for a failed run. The `RESULT` column in `TableColumns` returns `L.Run.ResultName` and nothing else, and `FormatTable` goes straight from the rows to the package count. A reader therefore learns that a run ended with "time-out" but not that the history has advice for it.

The obvious solution is a `HINT` column holding the text itself. I decide against it because `FormatTable` pads every cell but the last of a row to the widest one in its column. Anywhere but in last place, one hint of sixty characters would make that column sixty wide for every row, including the rows that have no hint. Hints are probably whole sentences, so most terminals would wrap the rows and the table would stop reading as a table.

Writing the hint below the row it belongs to avoids the width problem, but it breaks up the columns and repeats the same text. A device that keeps failing for one cause would show the same sentence after each attempt. I prefer numbered notes: a short mark beside the result, and each different hint once below the table under that number.

The mark belongs in the `RESULT` cell, since the hint explains the result. The shared columns are built once at the top of `TableColumns`, so changing `result` there covers the latest, package and device views together. A separate column for the number would need a placeholder in rows without a hint, and it would have to appear only when some run has one. A suffix on the result needs neither.

Take three runs in order: "time-out" with the hint "check the cable", "error" with the hint "choose another package", and "time-out" with "check the cable" again. Today their `RESULT` cells read "time-out", "error" and "time-out", and no hint appears. With the marks they read "time-out [1]", "error [2]" and "time-out [1]". Below the rows come "[1] check the cable" and "[2] choose another package".

The numbers have to exist before the cells are made, because the cells contain them. `FormatTable` therefore collects the hints before it asks for the columns and passes them to `TableColumns`. The numbering follows the first row that needs each hint, so a reader going down the table meets 1 before 2. `DistinctHints` compares the stored texts, and two hints that differ in a single character remain two notes.

Both the collecting and the marking use `std::find` on a vector. That is linear in the number of different hints for each row, which is fine as long as there are only a few distinct hints. I expect that to be the case, though it depends on how the uploader words them. A map would speed up the lookup, but it would need a second container to keep the order of first appearance, and I do not think that is worth it here.

The lifetime of the hints needs care. The lambda in the `result` column captures `Hints` by reference, and the column objects are copied into the vector that `TableColumns` returns. In `FormatTable` the `hints` vector is a local declared before `columns`, so it outlives every call of the lambda. Capturing by value would copy all the texts each time the column is copied, so I keep the reference and state the requirement in the comment above the function.

Two cases must count as having no hint: an empty optional, and an optional that holds an empty string. `TRunEnd` uses "" for none, and although the history probably reads that back as an empty optional, I do not want the table to depend on it. `HasHint` tests for both, and collecting and marking share it. A mark without a note is then impossible, and so is a note with no text. When no run has a hint, `HintMark` returns an empty string and `HintNotes` returns an empty string too, so that table stays byte for byte what it is today.

The hint is free text from the history file, so it has to pass through `Shown` like the other free text in the table. I do this in `HintNotes`, where the text is written, and keep the raw text in the vector for comparison. A line break inside a hint then comes out as an escape, and each note stays on one line. The numbers are padded as well: with ten hints, "[1]" is followed by two spaces and "[10]" by one, so the texts start in the same column.

The position of the notes matters in the package view. The declaration of `FormatTable` promises that this table ends with a count of who has the image, so the notes go between the rows and that sentence. The column widths need no extra work, because they are measured from the finished cells. With one run at "time-out" and another at "ok" in the latest view, the gap after "ok" is 8 - 2 + 2 = 8 spaces today. Once "time-out [1]" is the widest cell, the gap becomes 12 - 2 + 2 = 12. `main.cpp` calls `FormatTable` with the view, the lines and the image, and that signature does not change.

A test should pin down the three-run example, including the reused number and the order of the notes. It should also check that lines without hints, and lines whose hint is an empty string, give the same table as before. A package-view case should confirm that the count is still the last line. Finally, a hint with a control character should appear escaped, and a set of ten different hints should show the aligned numbers. An existing check that compares a whole table containing a hint would need the new text, since that difference is exactly what is wanted.

@@ -40,6 +40,49 @@
 {
     return (Run.BlocksAnswered ? std::to_string(*Run.BlocksAnswered) : std::string("-")) + "/" +
            std::to_string(Run.PlannedBlocks);
+}
+
+// Whether a run has a hint to show. An empty text counts as none, as it does in TRunEnd.
+bool HasHint(const TRunRecord& Run) { return Run.Hint && !Run.Hint->empty(); }
+
+// The different hints of the lines, each once, in the order in which the rows first need them. A
+// device that failed ten times for one cause thus has its hint written once below the table and
+// not ten times. The texts stay as the history has them; HintNotes makes them fit to show.
+std::vector<std::string> DistinctHints(const std::vector<TLine>& Lines)
+{
+    std::vector<std::string> hints;
+    for (const TLine& line : Lines) {
+        if (!HasHint(line.Run))
+            continue;
+        if (std::find(hints.begin(), hints.end(), *line.Run.Hint) == hints.end())
+            hints.push_back(*line.Run.Hint);
+    }
+    return hints;
+}
+
+// What ties a row to its hint: " [2]" for the second of Hints, to stand right after the result. A
+// run with no hint gets an empty text, so its result stands alone. Hints must be gathered from
+// lines that include this run, or the number would name no note.
+std::string HintMark(const std::vector<std::string>& Hints, const TRunRecord& Run)
+{
+    if (!HasHint(Run))
+        return "";
+    const auto found = std::find(Hints.begin(), Hints.end(), *Run.Hint);
+    return " [" + std::to_string(found - Hints.begin() + 1) + "]";
+}
+
+// The notes below the table, one hint to a line after the number that the rows name, such as
+// "[1] check the cable". From ten hints on, the shorter numbers get more spaces after them, so
+// that all texts begin in the same column. No hints give an empty text.
+std::string HintNotes(const std::vector<std::string>& Hints)
+{
+    const std::size_t widest = std::to_string(Hints.size()).size();
+    std::string out;
+    for (std::size_t i = 0; i < Hints.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += "[" + number + "]" + std::string(widest - number.size() + 1, ' ') + Shown(Hints[i]) + "\n";
+    }
+    return out;
 }
 
 // One table column: its heading and the function that takes its text out of a line. FormatTable
@@ -50,13 +93,16 @@
 };
 
 // Picks the columns and their order for a view. The shared ones are built once at the top so that
-// they read the same in each view.
-std::vector<TColumn> TableColumns(TView View)
+// they read the same in each view. The result column keeps a reference to Hints, so Hints has to
+// live as long as the columns are used.
+std::vector<TColumn> TableColumns(TView View, const std::vector<std::string>& Hints)
 {
     const TColumn device{"DEVICE", [](const TLine& L) { return Shown(L.Run.Device); }};
     const TColumn when{"WHEN (UTC)", [](const TLine& L) { return L.Run.Started; }};
     const TColumn package{"PACKAGE", [](const TLine& L) { return Shown(L.Run.PackageName); }};
-    const TColumn result{"RESULT", [](const TLine& L) { return L.Run.ResultName; }};
+    // The hint itself would make the column far too wide, so the cell only names its number.
+    const TColumn result{"RESULT",
+                         [&Hints](const TLine& L) { return L.Run.ResultName + HintMark(Hints, L.Run); }};
     const TColumn signedBy{"SIGNED BY", [](const TLine& L) { return Shown(L.Run.SigningKey.value_or("not verified")); }};
     switch (View) {
     case TView::Latest:
@@ -174,10 +220,12 @@
 
 // Works in three passes: all cells are made first, then each column's width is measured, then the
 // rows are padded and joined. The widths cannot be known before the last row, which is why nothing
-// is written on the way.
+// is written on the way. The hints are gathered before the first pass, as the cells name them by
+// number, and are written out below the rows.
 std::string FormatTable(TView View, const std::vector<TLine>& Lines, const std::string& ImageSha256)
 {
-    const std::vector<TColumn> columns = TableColumns(View);
+    const std::vector<std::string> hints = DistinctHints(Lines);
+    const std::vector<TColumn> columns = TableColumns(View, hints);
     // Row 0 holds the titles, so they count toward the widths like any other cell. With no lines
     // the table is that row alone.
     std::vector<std::vector<std::string>> cells(1);
@@ -204,6 +252,8 @@
         }
         out += line + "\n";
     }
+    // Before the count of the package view, which stays the last line of the output.
+    out += HintNotes(hints);
     if (View == TView::Package) {
         // HasImage must be set on each line here as well. With one device that has the image and
         // three that do not, the text begins "1 device has the image" and ends ", 3 have not."
